A ball whose gravity pulls sideways, along x or z, still behaves as if it rolled on a level floor. Pushes along y are not recognised: the ball can lose them while rolling fast and is held back when climbing. A bump strengthens the wrong part of the velocity, glue brakes and wears off by height, and the sweat appears beside the rodent. Make all of this follow the ball's gravity axis. A diagonal push whose components cancel in a sum must count as a push too, also with gravity down. Otherwise a ball with downward gravity must behave as it does today.

The ball has three gravity axes: 0 pulls along (0, -1, 0), 1 along (-1, 0, 0) and 2 along (0, 0, 1). Several steps of the ball ignore that choice and treat y as the vertical. Bump halves the x and z velocity and multiplies y by 1.25, the glue drag reduces x and z only, the speck test compares heights, and the sweat sprite is placed above the ball in y. OddRaceBoard calls SetGravityX and SetGravityZ, so balls really do get these axes.

The push test matters most for play. SecondContactPass asks whether push.x + push.z is 0 to decide whether the ball is being driven. With gravity along x the rolling plane is y and z, so a push straight along y gives a sum of 0 and counts as no push. With gravity along z the plane is x and y, and the same push is missed there as well.

That has two effects. When the ball keeps its speed along a surface and alongSpeed is above 3, an unpushed ball gets its velocity replaced by along, which is probably the velocity from before the step without its part along the normal. PhysicsBody adds the push to the velocity during the step, so replacing the velocity throws the push away. In the uphill branch, an unrecognised push gets the resting floor of the gravity level instead of the lower pushed floor, and mClimbing is not set.

The sum has a second weakness that does not depend on the axis. A push of (0.5, 0, -0.5) under downward gravity is a real push, but its sum is exactly 0. If I write a test per axis, I should not carry this cancellation over to the new axes, and keeping it only for axis 0 would be odd. So I test the two components across the axis separately. This is the one deliberate change for gravity down, and it affects only pushes whose x and z cancel exactly.

For the solution I want a few small functions beside the other file-local helpers. ScaleByAxis multiplies the velocity component along the gravity axis by one factor and the two others by another, which serves both Bump and the glue drag. PushesAcross answers the push question, and DepthBelow measures how far a point lies from the centre in the direction of the gravity. They take the axis number as an argument, so the class declaration stays as it is.

The alternative is a switch over mGravityAxis inside each of these steps. That would repeat the same mapping of axes to components four or five times, and one wrong letter in a case would be hard to notice. Rotating the velocity into a frame where gravity points down, and back again, would also work, but it could introduce rounding into the downward case. Multiplying components directly keeps Bump and the drag exact there: x and z get 0.5 or 0.96 as now, and y gets 1.25 or 1.0.

Take a bump with gravity along x and a velocity of (4, 2, 2), where x is the rebound away from the wall. Today the result is (2, 2.5, 1): the rebound is halved and one sideways component grows. With the axis respected it is (5, 1, 1), which is the same treatment that a velocity of (2, 4, 2) gets under downward gravity, namely (1, 5, 1). ToobRaceBoard calls Bump directly, and with gravity down it gets what it gets today.

For climbing, suppose the gravity level is 0.4, mGravityFactor is 1 and the player pushes uphill along y with gravity along x. Halving gives 0.2. Today the sum is 0, so the level is raised to the resting floor of 1.25, and no sweat is shown. With the new test the push counts, the level becomes 0.25 and mClimbing is set. A starting level of 1.25 halves to 0.625, which today goes straight back up to 1.25 and afterwards stays at 0.625.

For the specks, take a centre at (100, 50, 0), a radius of 26 and gravity along x. A speck whose transformed position is (76, 50, 0) lies 24 units toward the wall, so it is under the ball. The present test asks whether 37 is greater than 50 and says no. DepthBelow returns 24, which is above the limit of 13. With gravity down the expression is the same comparison rearranged, so only a speck within rounding error of the limit could be judged differently.

Since sweat can now appear during a climb on a sideways axis, its sprite has to move too. I shift it by the same lift as today, 65 units for a radius of 26, but against the gravity direction. With gravity down this is still y plus the lift. The direction changes at once when the axis changes, whereas the rodent probably tilts over gradually, so the sprite may be ahead of it for a moment; I accept that for a blinking marker.

Two things need care. A push purely along a sideways gravity axis stops counting as a push, because it does not drive the ball across its floor; a push along y is already treated that way when gravity points down. I also leave the ray for the glue mark pointing along (0, -1, 0). The mark is probably a flat model without an orientation of its own, so putting it on a wall would need more than a new position, and that model would have to be checked first.

Tests should pin the bump result on each axis, including unchanged numbers for axis 0. They should also check through Update that a y push survives on axes 1 and 2 when the ball rolls faster than 3, and that an uphill y push sets mClimbing. A push of (0.5, 0, -0.5) with gravity down deserves its own case, as does a ball without any push, whose velocity must still be replaced by along. For the glue, a speck on the wall side should lose a pass and reduce the two velocity components across the axis, leaving the component along it alone.

@@ -101,6 +101,32 @@
   }
 }
 
+// Scales the part of v along the gravity axis by `along` and the two parts across it by `across`.
+void ScaleByAxis(Vec3& v, int32_t axis, float along, float across) {
+  v.x *= axis == 1 ? along : across;
+  v.y *= axis == 1 || axis == 2 ? across : along;
+  v.z *= axis == 2 ? along : across;
+}
+
+// Whether a push has any part across the gravity axis, that is, along the surface the ball rolls
+// on. The two components are tested one by one, because their sum is also 0 for a diagonal push
+// such as (1, 0, -1).
+bool PushesAcross(const Vec3& push, int32_t axis) {
+  switch (axis) {
+    case 1: return push.y != 0.0f || push.z != 0.0f;
+    case 2: return push.x != 0.0f || push.y != 0.0f;
+    default: return push.x != 0.0f || push.z != 0.0f;
+  }
+}
+
+// How far the point lies from the centre in the direction of the gravity; negative on the side
+// away from it.
+float DepthBelow(const Vec3& point, const Vec3& centre, int32_t axis) {
+  Vec3 d;
+  Vec3Subtract(d, point, centre);
+  return Vec3Dot(d, GravityDirectionOf(axis));
+}
+
 // Whether the name's text from its first "(" matches the group, comparing
 // `length` characters (0: the whole text), without regard to case. An empty
 // group matches every name.
@@ -247,9 +273,9 @@
 // updates. mBumped tells Update, once its contact loop is done, to restart the fall count.
 void Ball::Bump() {
   mBumped = true;
-  mBody->mVelocity.x *= 0.5f;
-  mBody->mVelocity.z *= 0.5f;
-  mBody->mVelocity.y *= 1.25f;
+  // The rebound runs along the gravity axis, whichever of the three that is; only the speed across
+  // it is halved.
+  ScaleByAxis(mBody->mVelocity, mGravityAxis, 1.25f, 0.5f);
   if (mApp != nullptr) {
     if (Sound* sound = mApp->GetSound(GameSound::Tweet)) sound->Play(1.0f);
   }
@@ -494,9 +520,9 @@
   }
 }
 
-// A speck counts as under the ball when the roll has carried it more than half a radius below the
-// centre. Specks down there brake the ball, wear off with each pass and now and then leave a mark
-// on the ground.
+// A speck counts as under the ball when the roll has carried it more than half a radius from the
+// centre in the direction of the gravity. Specks down there brake the ball, wear off with each
+// pass and now and then leave a mark on the ground.
 void Ball::UpdateGlueSpecks() {
   int32_t under = 0;
   // Spent specks are gathered first, because removing them during the walk would shift the
@@ -506,7 +532,7 @@
     auto* speck = static_cast<GlueSpeck*>(mSpecks.At(i));
     Vec3 p(speck->mOffset.x, speck->mOffset.y - mRadius, speck->mOffset.z);
     Vec3Transform(p, mRoll);
-    if (mPosition.y - mRadius / 2.0f > p.y) {
+    if (DepthBelow(p, mPosition, mGravityAxis) > mRadius / 2.0f) {
       ++under;
       // A pass is counted on entering the underside, not for every update spent there: with
       // mPasses at 3 the speck goes on its third time under.
@@ -524,8 +550,7 @@
   // The drag is applied once per speck below: three of them leave 0.96 cubed, about 88%, of the
   // sideways speed. Specks removed just now still count.
   for (int32_t i = 0; i < under; ++i) {
-    mBody->mVelocity.x *= 0.96f;
-    mBody->mVelocity.z *= 0.96f;
+    ScaleByAxis(mBody->mVelocity, mGravityAxis, 1.0f, 0.96f);
   }
   if (under == 0 || Random::Global().Next(5) != 0 || Vec3Length(mBody->mVelocity) <= 0.25f) return;
   if (mBoard == nullptr || mBoard->mCollision == nullptr) return;
@@ -689,7 +714,8 @@
       const float alongSpeed = Vec3Length(along);
       if (Vec3Length(body.mVelocity) >= alongSpeed && alongSpeed > 3.0f) {
         mUp = slope;
-        if (push.x + push.z == 0.0f) body.mVelocity = along;
+        // The body's velocity already holds the push, so a pushed ball has to keep it.
+        if (!PushesAcross(push, mGravityAxis)) body.mVelocity = along;
       }
     } else {
       down = uphill;
@@ -698,11 +724,13 @@
 
   if (down) {
     level = level * 0.5f * mGravityFactor;
-    if (push.x + push.z != 0.0f && level < kLowestPushedLevel) {
+    // A ball pushed along its surface may go down to 0.25, any other only to 1.25.
+    const bool pushed = PushesAcross(push, mGravityAxis);
+    if (pushed && level < kLowestPushedLevel) {
       level = kLowestPushedLevel;
       mClimbing = true;
     }
-    if (push.x + push.z == 0.0f && level < kLowestRestingLevel) level = kLowestRestingLevel;
+    if (!pushed && level < kLowestRestingLevel) level = kLowestRestingLevel;
   } else {
     level = level * 1.5f * mGravityFactor;
     if (level > mGravityCap) {
@@ -1208,8 +1236,12 @@
   }
   // 10. Sweat while climbing.
   if (mClimbing && mBlinker.IsOn() && mApp->mSweat != nullptr) {
-    mApp->mSweat->DrawBillboard(Vec3(mPosition.x, mPosition.y + 65.0f * mRadius / 26.0f, mPosition.z),
-                                mRadius / 26.0f, &mWhiteMaterial);
+    // The sweat hovers over the rodent's head, on the side away from the gravity: 65 units from
+    // the centre for a radius of 26.
+    const Vec3 g = GravityDirectionOf(mGravityAxis);
+    const float lift = 65.0f * mRadius / 26.0f;
+    const Vec3 at(mPosition.x - g.x * lift, mPosition.y - g.y * lift, mPosition.z - g.z * lift);
+    mApp->mSweat->DrawBillboard(at, mRadius / 26.0f, &mWhiteMaterial);
   }
   // 11. The respawn ring while the ball waits for its player.
   if (mAwaitingInput) {
